A Codex approval waiter that is destroyed without `remove()` lets go of its request, but its registration still counts. The broker's table then keeps the entry, even after the other workers on that request remove theirs, so `pendingCount()` drifts upwards over a long-lived process. Such registrations should count as ended: the entry should go no later than the next registration or `closeAll()`, or when the last remaining waiter is removed. A later registration under that identifier then starts a new request, even if the old one was decided. Requests that a live waiter still holds must keep their entries.

The broker counts registrations per entry, and in the present code only `remove()` lowers that count, apart from `registerRequest` resetting it when it replaces a closed request. The destructor of `CodexApprovalWaiter` already expects a waiter to be dropped without `remove()`, because its comment says that such a waiter must not keep its request open. It calls `giveUpLocked()` under the request's lock and does nothing more. The request is therefore handled, but the table entry that refers to it is not.

The cause is that the two halves of the bookkeeping live in different places. `registrations` belongs to the broker's `Entry` and is guarded by the broker's `mu_`, while the destructor only has `pending_`. The waiter has no pointer to the broker, so it cannot lower the count itself. Unless `registerRequest` replaces a closed request, the entry stays until its count reaches zero, and after a drop no later `remove()` can bring it there.

Take two workers registered under "r1", so `registrations` is 2. The first waiter is destroyed without `remove()`, and the second worker finishes and calls `remove()`. Today `--it->second.registrations` gives 1, the comparison with 0 fails, and the entry stays although nobody holds it. With the change, `remove()` lowers the count to 1, then subtracts the one dropped registration, reaches 0 and erases the entry.

The second example is a single worker on "r1" that receives Allow and is then destroyed without `remove()`. Today the request is decided rather than closed, so a later `registerRequest("r1")` finds the same `Pending`, raises the count to 2 and hands back a waiter whose `wait()` returns Allow at once. With the change, the old entry is erased first, and the new waiter belongs to a fresh request that waits for its own decision. A caller can notice this difference, so the task has to state it. It also fits the header, which ties a shared decision to registrations that are still in force.

I want the waiter to leave a note where the broker can find it. `Pending` is defined in this file and shared by both sides, so a `dropped` counter there, guarded by the same mutex as the other fields, is the natural place. The destructor increments it when the waiter was never removed, and the broker later moves that number off `registrations`. The header does not have to change, and neither does any caller.

The obvious alternative is to give the waiter a back reference to the broker, so that its destructor can call `remove()`. That would make the destructor take the table's lock, whereas `registerRequest` relies on a waiter never taking it when it locks a request under `mu_`. It would also tie the waiter's lifetime to the broker's and require new members in the header. Settling the count a little later avoids all of that, and the only cost is that an abandoned entry may linger until the broker next does some work.

Keeping the counter on `Pending` rather than under the identifier matters when a request has been replaced. When every earlier worker has given up undecided, a new registration installs a new `Pending` under the same identifier. If an old waiter is destroyed afterwards, it increments `dropped` on the old object, which the table no longer refers to. The new request's count is untouched, just as `remove()` already ignores a waiter whose `pending_` does not match the entry.

The destructor has to read `removed_`, which the header describes as guarded by the broker's `mu_`. I think the read is safe without that lock. `remove()` sets the flag through a `shared_ptr` that its caller holds for the length of the call, and the destructor runs only once the last owner has let go. The reference count orders the two, so no other thread can be writing the flag at that moment. This deserves a comment, because it is an exception to the stated rule.

Two small helpers carry the broker's side. `settleDropped` takes the dropped count under the request's lock, releases that lock, lowers `registrations` and reports whether the entry has ended. Releasing the lock first is essential, because erasing the entry may destroy the last reference to the `Pending` and its mutex with it. `eraseEnded` applies this to the whole table. Both are templates because `Entry` is a private type of the broker and a free function cannot name it.

`registerRequest` and `closeAll` will run `eraseEnded` over the table. The first is where the table grows, so sweeping there keeps abandoned entries from piling up. The second visits every entry anyway, and sweeping first means that what remains afterwards is only what a worker still has to finish. `remove()` needs to settle only its own entry. If a waiter is dropped after the other one was removed, the next registration picks it up. The sweep is linear and takes each request's lock briefly, which is probably negligible, since the table holds only approvals with registrations that are still counted.

The subtraction is correct only if `registrations` never counts a waiter that does not exist. At present `registerRequest` increments the count and then allocates the waiter, so a failed allocation would leave a registration that no destructor could ever report. It also creates the map entry before `Pending` exists, and the sweep dereferences `pending` in every entry. I will therefore build the waiter first and touch the table last. The existing choice between joining an open request and replacing a closed one stays as it is.

The closed check is still needed after the sweep. A worker that timed out but has not yet called `remove()` is alive, so its registration is not dropped and the entry survives the sweep. The request is closed all the same, and a new registration has to replace it. The lock order also stays the same, with the table's lock first and the request's second, and the destructor takes only the request's lock.

I leave `pendingCount()` alone. The header defines it as the number of identifiers in the table, and it should go on saying exactly that, even if an abandoned entry is briefly included. Tests read it after `closeAll()` and expect an entry to remain. They probably keep that waiter alive, in which case its registration still counts and the result does not change, but this is worth checking when the suite runs.

New tests should cover both examples: a dropped waiter followed by the removal of the other one leaves `pendingCount()` at 0, and a decided request whose only waiter was dropped does not answer a later registration. A third should drop a waiter on "r1", register "r2" and expect a count of 1. The opposite case matters as much: with one waiter dropped and another alive, a registration under a different identifier must leave the live request in place, and it must still accept a decision. Finally, destroying a waiter after a proper `remove()` must not be counted twice while a second waiter holds the same request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <utility>
 
 namespace velmoran::intake {
 
@@ -16,6 +17,10 @@
   std::size_t waiting = 0;
   // Set when the last reader gave up undecided; no decision is taken after.
   bool closed = false;
+  // Waiters destroyed without remove() whose registrations the broker still
+  // counts. Kept with the request, not with its identifier, so that a waiter
+  // of a replaced request cannot lower the count of the newer one.
+  std::size_t dropped = 0;
 };
 
 namespace {
@@ -30,6 +35,34 @@
   return true;
 }
 
+// Ends the registrations of an entry whose waiters were destroyed without
+// remove(). True when no registration is left and the entry has to go.
+// Caller holds the table's lock.
+template <typename Entry>
+bool settleDropped(Entry& entry) {
+  std::size_t dropped = 0;
+  {
+    // Released before the caller erases the entry, which may destroy the mutex.
+    const std::lock_guard lock(entry.pending->mu);
+    dropped = std::exchange(entry.pending->dropped, 0);
+  }
+  entry.registrations -= dropped;
+  return entry.registrations == 0;
+}
+
+// Erases every entry that no waiter holds any more. Caller holds the table's
+// lock.
+template <typename Entries>
+void eraseEnded(Entries& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (settleDropped(it->second)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view rawValue(CodexApprovalDecision decision) {
@@ -52,9 +85,13 @@
 }
 
 CodexApprovalWaiter::~CodexApprovalWaiter() {
-  // A waiter dropped without remove() must not keep its request open.
+  // A waiter dropped without remove() must not keep its request open, nor its
+  // entry in the table: the broker takes the registration off its count later.
   const std::lock_guard lock(pending_->mu);
   giveUpLocked();
+  // No broker lock is needed to read removed_ here: remove() sets it while its
+  // caller still owns the waiter, so that is over before the last owner goes.
+  if (!removed_) ++pending_->dropped;
 }
 
 void CodexApprovalWaiter::giveUpLocked() {
@@ -86,21 +123,29 @@
 
 std::shared_ptr<CodexApprovalWaiter> CodexApprovalBroker::registerRequest(const std::string& requestID) {
   const std::lock_guard lock(mu_);
-  Entry& entry = entries_[requestID];
-  if (entry.pending) {
+  eraseEnded(entries_);
+  const auto it = entries_.find(requestID);
+  bool open = false;
+  if (it != entries_.end()) {
     // Taking the request's lock under the table's is safe: a waiter never
     // takes the table's lock.
-    std::unique_lock pendingLock(entry.pending->mu);
-    if (entry.pending->closed) {
-      // Every earlier worker gave up; their remove() will not match the new
-      // request, so the fresh one keeps its entry.
-      pendingLock.unlock();
-      entry = Entry{};
-    }
-  }
-  if (!entry.pending) entry.pending = std::make_shared<CodexApprovalWaiter::Pending>();
-  ++entry.registrations;
-  return std::make_shared<CodexApprovalWaiter>(entry.pending);
+    const std::lock_guard pendingLock(it->second.pending->mu);
+    open = !it->second.pending->closed;
+  }
+  // The waiter is made before it is counted: a registration without a waiter
+  // could never be ended.
+  if (open) {
+    auto waiter = std::make_shared<CodexApprovalWaiter>(it->second.pending);
+    ++it->second.registrations;
+    return waiter;
+  }
+  // The identifier is new, or every earlier worker gave up; neither their
+  // remove() nor their destruction will match the new request, so the fresh
+  // one keeps its entry.
+  auto pending = std::make_shared<CodexApprovalWaiter::Pending>();
+  auto waiter = std::make_shared<CodexApprovalWaiter>(pending);
+  entries_.insert_or_assign(requestID, Entry{std::move(pending), 1});
+  return waiter;
 }
 
 bool CodexApprovalBroker::resolve(const std::string& requestID, CodexApprovalDecision decision) {
@@ -124,11 +169,15 @@
     const std::lock_guard pendingLock(waiter->pending_->mu);
     waiter->giveUpLocked();
   }
-  if (--it->second.registrations == 0) entries_.erase(it);
+  --it->second.registrations;
+  // Waiters destroyed without remove() do not hold the entry either.
+  if (settleDropped(it->second)) entries_.erase(it);
 }
 
 void CodexApprovalBroker::closeAll() {
   const std::lock_guard lock(mu_);
+  // What stays in the table is what some worker still has to remove.
+  eraseEnded(entries_);
   for (auto& [id, entry] : entries_) {
     const std::lock_guard pendingLock(entry.pending->mu);
     if (entry.pending->response) continue;
